The event kinds a window receives are listed in one place, and what happens to each kind is decided by a long chain of type comparisons in another. Nothing ties the two together. A kind that is listed but has no comparison falls through as not taken without any sign, and a comparison for a kind that is not listed never runs for events delivered by the normal binding. Please make one definition state which kinds are routed, how each is unpacked and which notification code it carries. Handlers, arguments, codes and taken or not-taken results must stay exactly as they are.

Two pieces of code have to agree here. `routed_event_types` returns a span of `wxEventType` values, and the destructor and `bind` walk it to unbind and bind `route`. `handle_message` then compares `event.GetEventType()` with the same constants again, in a chain of `if` statements, to decide which typed handler to call. The comment in the list says that binding and unbinding stay matched because both walk it. It cannot say that about `handle_message`, which keeps its own copy of the knowledge.

The two can drift in either direction. If I list a new kind and forget the comparison, `handle_message` reaches its final `return false`, and the event looks exactly like paint or erase background, which end there on purpose. If I write the comparison and forget the list, the branch is correct but never runs for events that arrive through `route`. Neither mistake produces a compiler message, and both show up only as a handler that is never called.

The notification codes have the same problem on a smaller scale. The button and check box branch differs from the choice and combo box branch only in the constant passed to `on_command`. The list branch starts its `NotifyHeader` with `LVN_COLUMNCLICK` and overwrites the code when the event turns out to be an activation. The notebook branch builds a second header with `TCN_SELCHANGE`. The mapping from event kind to code is really data, yet it has to be read out of control flow.

So I want one table. Each row, a `RoutedEvent`, holds the event type, an `Unpack` value that says how the event is taken apart, and the notification code where one applies. `bind` and the destructor walk the rows and use the type. `handle_message` looks up the row by type and switches on its `unpack` value. A kind cannot be bound without also stating what is to happen to it, because both facts are in the same row.

I considered storing a function pointer in each row, so that `handle_message` would only look up and call. That works because the typed handlers are public, but it moves every branch body into a free function or lambda that takes the object, the window and the event, for very little gain. With a switch, the bodies stay in `handle_message`, next to the comments that explain them. Private member functions per kind would need declarations in the class, and I do not want the class definition to change for something internal.

The switch deliberately has no `default`. If someone adds an `Unpack` value and forgets its case, common compilers can warn about the unhandled enumerator, provided that warning is enabled. A `default` would suppress that warning and bring back the silent fall-through. The `return false` after the switch stays, because it is where the value that calls no handler ends up, and because a function returning `bool` should not run off its end.

Paint and erase background need explicit rows. They are bound today so that a derived class can take them in its override, while the base reports them as not taken. I give them `Unpack::nothing`, whose comment says why they are routed at all. That makes a deliberate "no handler" distinguishable from a forgotten one. The case just breaks out of the switch, so both kinds still return false and `route` still skips them.

A kind with no row must return false as well. The class allows a derived window to route further kinds by itself and fall back to the base, so the base can be handed something that the table does not know. Today such an event fails every comparison and reaches the final `return false`. With the table the search returns the end iterator, and I check for that before dereferencing it. Without this check, an ordinary fallback call would read past the table.

Take a column click on column 2 of a list. At present the event passes the comparisons for the earlier kinds, the header starts with the sender, the id and `LVN_COLUMNCLICK`, `column` becomes 2 and `item` keeps its default of -1. With the table the row for `wxEVT_LIST_COL_CLICK` gives `Unpack::notify` and `LVN_COLUMNCLICK`, so the header starts with the same three values, `column` becomes 2 and `item` is still -1. `on_notify` receives the same header and the result is true either way.

For the opposite outcome, take `wxEVT_PAINT`. Today no comparison matches and the result is false. With the table its row is found, the switch breaks, and the result is again false. A combo box selection reaches `on_command` with `CBN_SELCHANGE` in both versions; the difference is that the code now comes from the row instead of from a separate branch.

The single notify case has to be careful with casts. Column and index exist only on `wxListEvent`, and a notebook event is a different class, so the cast may happen only for the two list codes. I test `header.code` before each cast, and in the table only the two list rows carry those codes. The tab change row therefore goes straight to `on_notify` with `item` and `column` at their defaults, as it does now.

The event type constants get their numbers at run time, which is why the list is a function-local static built on first use. The table keeps that form, still through `std::to_array` and `std::span`, so it is not initialised before the toolkit's own constants. For the lookup I use `std::ranges::find` with a projection onto `type`, which needs `<algorithm>`. It is a linear search over 17 rows, comparable to the chain of comparisons it replaces, so I see no reason for a hash map.

One weakness remains. `code` defaults to 0, so a command or notify row written without a code would compile and pass 0 on to its handler. I accept that because the alternative is a meaningless code on the size, close and mouse rows, and because the column of codes in the table makes a missing one easy to spot. The member's comment states which rows use it. The comment at the top of the source also has to speak of a table instead of a list.

Since behaviour is meant to stay the same, tests should pin the mapping itself. For each kind with a handler, send an event to a bound window and check which handler runs, with which arguments and code. Check that a column click leaves `item` at -1 and an activation leaves `column` at -1. Check that a child's destroy event is not taken, that paint is not taken by the base, and that a kind outside the table returns false when an override passes it down.

@@ -1,12 +1,13 @@
 /*
  * Turns toolkit events into calls of a window object's typed handlers. Binding attaches one
- * routing method to the window for a fixed list of event kinds; it passes each event to
+ * routing method to the window for every event kind in one fixed table; it passes each event to
  * handle_message, which unpacks it, calls the matching handler and reports whether the event was
  * taken. An event that was not taken is skipped, so the toolkit goes on looking for another
  * handler. On destruction the object removes the same bindings if its window still lives.
  */
 #include "ui/window.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -18,20 +19,52 @@
 namespace vantora {
 namespace {
 
-// The event kinds a window's object sees in handle_message. The toolkit numbers its event kinds
-// at run time, so the list is made at first use.
-std::span<const wxEventType> routed_event_types() {
-    // A kind left out of this list does not reach handle_message through route, not even in a
-    // class that overrides it. Binding and unbinding both walk the list, so they stay matched.
-    static const auto types = std::to_array<wxEventType>({
-        wxEVT_BUTTON,      wxEVT_CHECKBOX,       wxEVT_CHOICE,
-        wxEVT_COMBOBOX,    wxEVT_SIZE,           wxEVT_CLOSE_WINDOW,
-        wxEVT_DESTROY,     wxEVT_TIMER,          wxEVT_LEFT_DOWN,
-        wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP,        wxEVT_MOTION,
-        wxEVT_LIST_COL_CLICK, wxEVT_LIST_ITEM_ACTIVATED, wxEVT_NOTEBOOK_PAGE_CHANGED,
-        wxEVT_ERASE_BACKGROUND, wxEVT_PAINT,
+// How handle_message unpacks an event, and which typed handler it then calls.
+enum class Unpack {
+    command,      // on_command, with the code of the event's row
+    size,         // on_size
+    close,        // on_close
+    destroy,      // on_destroy
+    timer,        // on_timer
+    button_down,  // on_lbutton_down
+    button_up,    // on_lbutton_up
+    motion,       // on_mouse_move
+    notify,       // on_notify, with the code of the event's row
+    nothing,      // no handler; routed for the classes that override handle_message
+};
+
+// One event kind that a window's object sees in handle_message.
+struct RoutedEvent {
+    wxEventType type;
+    Unpack unpack;
+    int code = 0;  // the notification code; used by command and notify rows
+};
+
+// The toolkit numbers its event kinds at run time, so the table is made at first use.
+std::span<const RoutedEvent> routed_events() {
+    // A kind without a row does not reach handle_message through route, not even in a class that
+    // overrides it. Binding, unbinding and handle_message all read this table, so they stay
+    // matched.
+    static const auto events = std::to_array<RoutedEvent>({
+        {wxEVT_BUTTON, Unpack::command, BN_CLICKED},
+        {wxEVT_CHECKBOX, Unpack::command, BN_CLICKED},
+        {wxEVT_CHOICE, Unpack::command, CBN_SELCHANGE},
+        {wxEVT_COMBOBOX, Unpack::command, CBN_SELCHANGE},
+        {wxEVT_SIZE, Unpack::size},
+        {wxEVT_CLOSE_WINDOW, Unpack::close},
+        {wxEVT_DESTROY, Unpack::destroy},
+        {wxEVT_TIMER, Unpack::timer},
+        {wxEVT_LEFT_DOWN, Unpack::button_down},
+        {wxEVT_LEFT_DCLICK, Unpack::button_down},
+        {wxEVT_LEFT_UP, Unpack::button_up},
+        {wxEVT_MOTION, Unpack::motion},
+        {wxEVT_LIST_COL_CLICK, Unpack::notify, LVN_COLUMNCLICK},
+        {wxEVT_LIST_ITEM_ACTIVATED, Unpack::notify, LVN_ITEMACTIVATE},
+        {wxEVT_NOTEBOOK_PAGE_CHANGED, Unpack::notify, TCN_SELCHANGE},
+        {wxEVT_ERASE_BACKGROUND, Unpack::nothing},
+        {wxEVT_PAINT, Unpack::nothing},
     });
-    return types;
+    return events;
 }
 
 // The toolkit's wxDynamicCast casts down before it checks the kind, which the undefined-behaviour
@@ -68,7 +101,9 @@
     // The weak reference turns null once the toolkit destroys the window, while hwnd keeps the old
     // address; only the former can tell whether there is something to detach from.
     if (wxWindow* window = bound_.get()) {
-        for (wxEventType type : routed_event_types()) window->Unbind(wxEventTypeTag<wxEvent>(type), &Window::route, this);
+        for (const RoutedEvent& routed : routed_events()) {
+            window->Unbind(wxEventTypeTag<wxEvent>(routed.type), &Window::route, this);
+        }
     }
 }
 
@@ -83,75 +118,69 @@
 long Window::on_notify(wxWindow*, int, const NotifyHeader&) { return 0; }
 
 bool Window::handle_message(wxWindow* hwnd, wxEvent& event) {
-    const wxEventType type = event.GetEventType();
-    if (type == wxEVT_BUTTON || type == wxEVT_CHECKBOX) {
+    const auto events = routed_events();
+    const auto row = std::ranges::find(events, event.GetEventType(), &RoutedEvent::type);
+    // A kind that a derived class routes by itself and passes down to this base has no row.
+    if (row == events.end()) return false;
+    // No default here, so that the compiler can point out an Unpack value without a case.
+    switch (row->unpack) {
+    case Unpack::command: {
         // Command events climb from the control to its parents, so hwnd is this object's window
         // and the sender is the control itself.
-        on_command(hwnd, event.GetId(), sender(event), BN_CLICKED);
-        return true;
-    }
-    if (type == wxEVT_CHOICE || type == wxEVT_COMBOBOX) {
-        on_command(hwnd, event.GetId(), sender(event), CBN_SELCHANGE);
-        return true;
-    }
-    if (type == wxEVT_SIZE) {
+        on_command(hwnd, event.GetId(), sender(event), row->code);
+        return true;
+    }
+    case Unpack::size: {
         // The size event carries the size of the whole window, borders included, so the client
         // area is asked of the window instead.
         const wxSize client = hwnd->GetClientSize();
         on_size(hwnd, size_type(hwnd), client.x, client.y);
         return true;
     }
-    if (type == wxEVT_CLOSE_WINDOW) {
+    case Unpack::close: {
         on_close(hwnd);
         return true;
     }
-    if (type == wxEVT_DESTROY) {
+    case Unpack::destroy: {
         // A child's destruction passes by on its way up; it is not this window's.
         if (sender(event) != hwnd) return false;
         on_destroy(hwnd);
         return true;
     }
-    if (type == wxEVT_TIMER) {
+    case Unpack::timer: {
         on_timer(hwnd, event.GetId());
         return true;
     }
-    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
+    case Unpack::button_down: {
         // The second click of a double click is one more press: the windows ask for no double clicks.
         const auto& mouse = static_cast<const wxMouseEvent&>(event);
         on_lbutton_down(hwnd, false, mouse.GetX(), mouse.GetY(), key_flags(mouse));
         return true;
     }
-    if (type == wxEVT_LEFT_UP) {
+    case Unpack::button_up: {
         const auto& mouse = static_cast<const wxMouseEvent&>(event);
         on_lbutton_up(hwnd, mouse.GetX(), mouse.GetY(), key_flags(mouse));
         return true;
     }
-    if (type == wxEVT_MOTION) {
+    case Unpack::motion: {
         const auto& mouse = static_cast<const wxMouseEvent&>(event);
         on_mouse_move(hwnd, mouse.GetX(), mouse.GetY(), key_flags(mouse));
         return true;
     }
-    if (type == wxEVT_LIST_COL_CLICK || type == wxEVT_LIST_ITEM_ACTIVATED) {
-        const auto& list = static_cast<const wxListEvent&>(event);
-        // Starts out as a column click and is changed below for an activation; whichever of item
-        // and column does not apply keeps its default of -1.
-        NotifyHeader header{sender(event), event.GetId(), LVN_COLUMNCLICK};
-        if (type == wxEVT_LIST_COL_CLICK) {
-            header.column = list.GetColumn();
-        } else {
-            header.code = LVN_ITEMACTIVATE;
-            header.item = list.GetIndex();
-        }
+    case Unpack::notify: {
+        // Only the two list codes come with a wxListEvent; whichever of item and column does not
+        // apply keeps its default of -1.
+        NotifyHeader header{sender(event), event.GetId(), row->code};
+        if (header.code == LVN_COLUMNCLICK) header.column = static_cast<const wxListEvent&>(event).GetColumn();
+        if (header.code == LVN_ITEMACTIVATE) header.item = static_cast<const wxListEvent&>(event).GetIndex();
         // The handler's result is dropped: the event counts as taken whatever it returns.
         on_notify(hwnd, header.id, header);
         return true;
     }
-    if (type == wxEVT_NOTEBOOK_PAGE_CHANGED) {
-        const NotifyHeader header{sender(event), event.GetId(), TCN_SELCHANGE};
-        on_notify(hwnd, header.id, header);
-        return true;
-    }
-    // Paint and erase background end here too, so they get the toolkit's default work unless an
+    case Unpack::nothing:
+        break;
+    }
+    // Paint and erase background end here, so they get the toolkit's default work unless an
     // override takes them.
     return false;
 }
@@ -161,7 +190,9 @@
     bound_ = window;
     // The tag presents each kind as a plain wxEvent, which lets one method serve them all;
     // handle_message casts back to the real class by the event's type.
-    for (wxEventType type : routed_event_types()) window->Bind(wxEventTypeTag<wxEvent>(type), &Window::route, this);
+    for (const RoutedEvent& routed : routed_events()) {
+        window->Bind(wxEventTypeTag<wxEvent>(routed.type), &Window::route, this);
+    }
 }
 
 void Window::route(wxEvent& event) {
